The names of the tables that hold a physician's rows are written out twice, once where the rows are deleted and once where PostgreSQL is told to vacuum. The check for the optional Consentimientos table is repeated as well. Someone who adds a table to one place can easily forget the other, and then an erasure is incomplete without any error. Please have these tables described in one place that both steps follow. Deletion order, the reported counts and support for databases without Consentimientos must stay as they are. The vacuum may follow the deletion order.

The knowledge of which tables hold rows of a physician sits in two separate pieces of code. Inside the write, `erase` spells out four DELETE statements, for Consentimientos, Orders, EnviosEnCurso and Usuarios. In the PostgreSQL branch, `scrub` builds its own `QStringList` with the same four names and vacuums each one. Nothing ties the two together, so they agree only because somebody has kept them in step by hand.

The optional table makes this worse. Both places ask `hasTable` about Consentimientos, `erase` through the `consents` flag and `scrub` through an `if` around `append`. If a second optional table appeared, it would need another flag, another condition in the loop and another conditional append. The failure is also quiet. A table missing from the deletions keeps its rows, and a table missing from the vacuum list keeps its dead rows until something else vacuums it, and in neither case does any statement fail.

I want one description of each table that carries everything the two steps need: its name, the column with the physician's key, the counter that its deletions feed, and whether a database may lack it. `PhysicianTable` is that description, and `kPhysicianTables` holds the four entries. A helper, `tablesOf`, returns the entries that the connected database has, so the question about optional tables is asked in one function. With this in place, adding a table means adding one entry.

A smaller step would be to share only a list of names. That would serve the vacuum, but `erase` also needs the key column and has to know where to add the row count, so it would still need a branch per table. A pointer to a member of `ErasedRows` handles the counter without any comparison of names. EnviosEnCurso has a null pointer there, because dispatch claims are deleted without being counted today, and that has to remain so.

The order of the entries matters. The present loop deletes consent records, orders and dispatch claims before the Usuarios row, for each id in turn. I keep exactly that sequence by making the array order the deletion order and leaving the loop over ids on the outside. Usuarios is last because the other tables carry its key, and there are probably foreign keys that would refuse the opposite order. The comment above the array says so, since a new entry placed after Usuarios would be an easy mistake.

I considered turning the loops inside out, so that all ids are deleted from one table before moving to the next. That could lead to preparing each statement once instead of once per id. However, it changes the sequence of statements inside the transaction, and the reason for this work is the duplicated list, not speed. Keeping `deleteRows` with its statement and single id also leaves its declaration valid, so no header has to change.

As an example, take ids 7 and 9 on a database that has Consentimientos. The present lines run eight deletions: the four tables for 7, then the four tables for 9. The new lines run the same eight in the same order, because `tablesOf` returns four entries and the inner loop visits them for each id. If 7 has two orders and one consent record, and 9 has one order and no consent record, the result is 2 physicians, 3 orders and 1 consent record in both versions.

On a database without Consentimientos, the `consents` flag is false today and six deletions run for those two ids. In the new code `tablesOf` skips the entry marked `mayBeMissing`, so three entries remain and six deletions run again, with `consents` staying at zero. The lookup still happens once, before the write begins, as it does now. The other three tables are not checked, because neither step checks them today and a missing one should still raise an error instead of being passed over.

The vacuum does change in one visible respect. Today it goes through Usuarios, Orders, EnviosEnCurso and then Consentimientos when that table exists. With the shared array it goes through Consentimientos, Orders, EnviosEnCurso and Usuarios. On success the same tables are vacuumed and the logged number is the same, four or three. If one VACUUM fails, the exception stops the loop as before, but the tables already done by then are different ones. I accept that, since a failed scrub has to be repeated in full anyway, and a second ordering would bring back part of the duplication.

The statement text deserves care, because it is now put together from parts. `deletionFrom` fills the table and column names into a fixed pattern and leaves the `?` for the bound id, so the id is still a bound value. Both names come from constants in the array, never from a caller. I keep the spelling `idUsuario` for Orders, which differs from the `IdUsuario` of the others, so the resulting SQL has the same text as the present literals.

For the array itself I use plain `const char*` members and convert them with `QString::fromLatin1`. That lets the array be `constexpr`, with no `QString` objects constructed at program start. The `QStringList` include goes away with the list that needed it, and `QList` and `QString` are included in its place. The helpers and the array live in an anonymous namespace, because nothing outside this source file has a use for them.

A test should pin down what must not move. Erasing two physicians with differing numbers of orders and consent records should give the sums above, and their dispatch claims should be gone although `ErasedRows` does not mention them. A second case should drop Consentimientos first and check that the erasure succeeds with zero consents. The forwarding tests already check the physician count that `erase` returns, so they should catch a counter wired to the wrong member for that table at least. The PostgreSQL vacuum needs a real server, and there it is enough that `scrub` completes both with and without the optional table.

@@ -3,7 +3,8 @@
  * that first takes the server turn and then, for each id, deletes consent records, orders,
  * dispatch claims and finally the Usuarios row. scrub vacuums, and on SQLite it also empties the
  * write-ahead log. forget finds the ids for an address, erases them and adds the tombstone inside
- * the same write, then scrubs. The class holds only a reference to the Database.
+ * the same write, then scrubs. The class holds only a reference to the Database. The tables that
+ * erase deletes from, and that scrub vacuums on PostgreSQL, are listed once, in kPhysicianTables.
  */
 #include "privacy/Erasure.h"
 
@@ -14,7 +15,52 @@
 #include "privacy/ServerTurn.h"
 #include "privacy/Tombstones.h"
 
-#include <QStringList>
+#include <QList>
+#include <QString>
+
+namespace {
+
+// A table that holds rows of a physician.
+struct PhysicianTable
+{
+    const char* name;
+    // The column with the physician's key, spelled as the table has it.
+    const char* key;
+    // Where its deleted rows are counted; null when they are not reported.
+    int ErasedRows::*counter;
+    // Whether a database may lack the table.
+    bool mayBeMissing;
+};
+
+// In the order of deletion: Usuarios stays last, after the rows that carry its key. A new table
+// with rows of a physician goes here, and both erase and scrub follow.
+constexpr PhysicianTable kPhysicianTables[] = {
+    {"Consentimientos", "IdUsuario", &ErasedRows::consents, true},
+    {"Orders", "idUsuario", &ErasedRows::orders, false},
+    // Dispatch claims are deleted but not counted in ErasedRows.
+    {"EnviosEnCurso", "IdUsuario", nullptr, false},
+    {"Usuarios", "IdUsuario", &ErasedRows::physicians, false},
+};
+
+// The tables of the list that this database has, in the same order.
+QList<PhysicianTable> tablesOf(const Database& database)
+{
+    QList<PhysicianTable> tables;
+    for (const PhysicianTable& table : kPhysicianTables) {
+        if (!table.mayBeMissing || database.hasTable(QString::fromLatin1(table.name)))
+            tables.append(table);
+    }
+    return tables;
+}
+
+// The statement that deletes one physician's rows; his key is its only placeholder.
+QString deletionFrom(const PhysicianTable& table)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+        .arg(QString::fromLatin1(table.name), QString::fromLatin1(table.key));
+}
+
+} // namespace
 
 Erasure::Erasure(Database& database)
     : m_database(database)
@@ -29,6 +75,7 @@
         throw CorvanaError(m_database.describe(query.lastError()));
 }
 
+// Runs a statement of deletionFrom for one physician and returns how many rows it deleted.
 int Erasure::deleteRows(const QString& sql, qint64 id)
 {
     QSqlQuery query = m_database.prepare(sql);
@@ -44,20 +91,16 @@
         return erased;
     if (m_database.engine() == DatabaseEngine::SQLite)
         execute(QStringLiteral("PRAGMA secure_delete = ON"));
-    const bool consents = m_database.hasTable(QStringLiteral("Consentimientos"));
+    const QList<PhysicianTable> tables = tablesOf(m_database);
     m_database.write([&] {
         // The turn is taken inside the write, so it is held until the deletions commit.
         ServerTurn::take(m_database);
         for (const qint64 id : ids) {
-            if (consents)
-                erased.consents += deleteRows(
-                    QStringLiteral("DELETE FROM Consentimientos WHERE IdUsuario = ?"), id);
-            erased.orders +=
-                deleteRows(QStringLiteral("DELETE FROM Orders WHERE idUsuario = ?"), id);
-            // Dispatch claims are deleted but not counted in ErasedRows.
-            deleteRows(QStringLiteral("DELETE FROM EnviosEnCurso WHERE IdUsuario = ?"), id);
-            erased.physicians +=
-                deleteRows(QStringLiteral("DELETE FROM Usuarios WHERE IdUsuario = ?"), id);
+            for (const PhysicianTable& table : tables) {
+                const int deleted = deleteRows(deletionFrom(table), id);
+                if (table.counter)
+                    erased.*table.counter += deleted;
+            }
         }
     });
     qCInfo(lcPrivacy) << "erased" << erased.physicians << "physicians," << erased.orders
@@ -68,12 +111,9 @@
 void Erasure::scrub()
 {
     if (m_database.engine() == DatabaseEngine::PostgreSQL) {
-        QStringList tables{QStringLiteral("Usuarios"), QStringLiteral("Orders"),
-                           QStringLiteral("EnviosEnCurso")};
-        if (m_database.hasTable(QStringLiteral("Consentimientos")))
-            tables.append(QStringLiteral("Consentimientos"));
-        for (const QString& table : std::as_const(tables))
-            execute(QStringLiteral("VACUUM ") + table);
+        const QList<PhysicianTable> tables = tablesOf(m_database);
+        for (const PhysicianTable& table : tables)
+            execute(QStringLiteral("VACUUM ") + QString::fromLatin1(table.name));
         qCInfo(lcPrivacy) << "vacuumed" << tables.size() << "tables";
         return;
     }
